The integer division tests claim that the rebuilt quotient is right for every dividend, but they only compare it on edge values, windows and random samples. A passing run therefore does not settle the dividends in between. For each divisor the tests exercise, other than 0, 1 and -1, a pass should establish the quotient for all 32-bit dividends. It should also hold the multiplier and shift to the ranges the header documents. The new check must itself be shown to reject wrong pairs, so that a pass can be trusted. Existing checks stay at least as strict.

The opening comment of these tests promises the C truncated quotient for every dividend. What `CheckDivisor` does is narrower: it computes the pair, checks its shift, and then compares quotients for the values from `EdgeDividends` plus `randomCount` random ones. Nothing in the tests says why those values speak for the remaining dividends.

The shift check is also loose. `CheckShift` accepts anything up to 31, and the multiplier is only judged through the sampled quotients. The header documents more than that: with `p = 32 + s` and an effective multiplier of magnitude m, it says that `m * |d| = 2^p + e` with `1 <= e <= |d|`, and that p is at most `31 + ceil(log2 |d|)`. These are properties of the pair alone, so a test can check them without any dividend.

I could enlarge the samples, but all dividends for one divisor already means 2^32 quotients, so this does not scale beyond a handful of divisors. The documented identity offers a better route. Once e is known, the quotient is right for all dividends exactly when it is right at the most demanding one of each sign, and that is a comparison between integers.

The argument is short. Write `|a| = k * |d| + r`. The scaled product is then k plus `(r + |a| * e / 2^p) / |d|`. The error can first carry it too far when r is `|d| - 1`, and it grows with `|a|`, so the critical dividend of each sign is the largest magnitude in range with that remainder. A positive e is needed as well, because otherwise an exact multiple can fall short.

The two signs need different comparisons. When a and d have the same sign, the product is positive and the formula takes its floor, so `|a| * e` has to stay strictly below 2^p. When the signs differ, the product is negative, and the final increment turns its floor into the truncated quotient. In that case `|a| * e` may equal 2^p. The range is asymmetric too: a negative dividend reaches 2^31 and a positive one stops at `INT_MAX`, so which limit gets the strict comparison depends on the sign of d.

`IsExactForEveryDividend` puts this into code, with `CriticalDividends` supplying the two worst cases. `EffectiveMagnitude` first undoes the storage of M by adding 2^32 when d is positive and M negative, or subtracting it when d is negative and M positive. That matches the add and subtract masks in `DivideByMul32`, so the check judges the multiplier the formula effectively applies.

The arithmetic has to fit in 64 bits for any pair, including a broken one. The effective magnitude is below 2^32 and `|d|` is at most 2^31, so their product stays below 2^63. The product of e and a critical magnitude could overflow for a bad multiplier, so I compare e with a quotient of 2^p instead. A shift above 31 is refused before 2^p is formed.

Take 7. The header's rule gives M = -1840700269 and s = 2, so the effective multiplier is 2454267027. Its product with 7 is 17179869189, which is 2^34 plus 5, so e is 5. The critical dividends are 2147483645 and its negative, and both comparisons allow e up to 8. Today this pair is accepted because its shift is within 31 and the sampled quotients match. With the new check, 5 being within 8 settles the rest of the dividends too.

Now raise that multiplier by one. The excess becomes 12, which is above 8, so the pair is rejected. The quotient agrees with that verdict: 2147483645 / 7 is 306783377, while the altered pair yields 306783378. The present shift check has no objection to this pair, since its shift is still 2, so only a sampled quotient could expose it.

A proof that accepts too much would be worse than no proof, so it needs its own test. I take each computed pair and nudge the multiplier and the shift by one in each direction, then require the verdict to equal whether the edge quotients are all right. This works in both directions because the edge set contains d, -d and the critical dividends. Raising the shift always yields a rejected pair, so the rejecting side is certain to be exercised. `INT_MIN` is left out of this comparison because its negation is not a dividend.

The edge set turns out to contain both critical dividends, since they are either multiples of d next to a range end, offset by one, or a range end itself. That was implicit in `EdgeDividends`, and I want it stated and tested. The new test also confirms that each critical dividend leaves remainder `|d| - 1` and that one more step of `|d|` leaves the 32-bit range, which catches a mistake in the helper.

`INT_MIN` as a divisor deserves its own assertion. The documented rule leads to a shift of 30 and an effective magnitude of 2^31 + 1, so e is 2^31. The same-sign critical dividend is `INT_MIN + 1`, and (2^62 - 1) divided by its magnitude is 2^31 + 1, so the pair passes with very little room. That is where an off-by-one in the limits would show.

Inside `SChecker` I turn `CheckShift` into `CheckPair`. Its shift limit becomes `ceil(log2 |d|) - 1`, which is never above 30 and so is stricter than 31, and it also requires exactness and `e <= |d|`. Both callers switch to it. A bad pair raises `ADD_FAILURE` directly, so the tests that use the checker fail without a further expectation. `m_BadPairs` limits the number of messages and lets the new sweep assert the total.

Because the proof needs no dividends, a separate sweep can cover over five million divisors, with dense windows around zero and at both range ends. The disabled exhaustive test gets the same proof for each nontrivial divisor, and I correct its comment accordingly. It keeps its present shift limit, since the tighter one needs a small loop per divisor. I expect the extra cost in the default run to be modest, but I still have to measure it.

@@ -1,6 +1,10 @@
 // Division by a uniform constant through a magic multiplier: the quotient rebuilt
 // from ComputeMul32Divisor(d) by DivideByMul32 must be the C truncated quotient for
 // every dividend, across the whole divisor range.
+//
+// Two kinds of check work together. Sampled dividends are divided and compared with the
+// C quotient. The pair itself is also checked in exact integer arithmetic, which settles
+// all 2^32 dividends of a divisor at once (see IsExactForEveryDividend).
 
 #include "mt_integer_tools.h"
 
@@ -57,8 +61,84 @@
 		return v >= s64(INT_MIN) && v <= s64(INT_MAX);
 	}
 
+	// |v|, defined for INT_MIN too.
+	u64 Magnitude(s32 v)
+	{
+		return (v < 0) ? u64(-s64(v)) : u64(v);
+	}
+
+	// Magnitude of the multiplier DivideByMul32 effectively applies: the stored word m with
+	// the 2^32 that the add/sub correction restores. Always below 2^32.
+	u64 EffectiveMagnitude(s32 d, s32 m)
+	{
+		const s64 wrap = s64(1) << 32;
+		if (d > 0)
+			return u64((m < 0) ? s64(m) + wrap : s64(m));
+		return u64(-((m > 0) ? s64(m) - wrap : s64(m)));
+	}
+
+	// e in m * |d| = 2^p + e, where p = 32 + s and m is the effective magnitude; 0 when
+	// m * |d| does not exceed 2^p. The shift must be at most 31. m * |d| < 2^63.
+	u64 Excess(s32 d, const SMulDivisor &md)
+	{
+		const u64 product = EffectiveMagnitude(d, md.m_Multiplier) * Magnitude(d);
+		const u64 power = u64(1) << (32 + md.m_Shifter);
+		return (product > power) ? product - power : 0;
+	}
+
+	// The largest shift the header allows: p <= 31 + ceil(log2 |d|), for |d| >= 2.
+	u32 MaxShift(s32 d)
+	{
+		u32 bits = 0;
+		while ((u64(1) << bits) < Magnitude(d))
+			++bits;
+		return bits - 1;
+	}
+
+	// The dividends hardest to get right: of each sign, the one of largest magnitude that
+	// leaves the remainder |d| - 1.
+	struct SCriticalDividends
+	{
+		s32 m_SameSign;		// same sign as d: the quotient is positive or zero
+		s32 m_OppositeSign;	// other sign than d: the quotient is negative or zero
+	};
+
+	SCriticalDividends CriticalDividends(s32 d)
+	{
+		const u64 magnitude = Magnitude(d);
+		const u64 positiveEnd = u64(INT_MAX) + 1;	// one past the largest positive dividend
+		const u64 negativeEnd = positiveEnd + 1;	// one past the magnitude of INT_MIN
+		const s32 positive = s32(s64(positiveEnd / magnitude * magnitude - 1));
+		const s32 negative = s32(-s64(negativeEnd / magnitude * magnitude - 1));
+		if (d > 0)
+			return {positive, negative};
+		return {negative, positive};
+	}
+
+	// Whether the pair gives the truncated quotient for all 2^32 dividends, |d| >= 2.
+	// With |a| = k * |d| + r the scaled product is
+	//     |a| * m / 2^p = k + (r + |a| * e / 2^p) / |d|.
+	// Same signs: its floor must be k, so |a| * e < 2^p whenever r == |d| - 1.
+	// Opposite signs: its ceiling must be k + 1, so |a| * e <= 2^p whenever r == |d| - 1.
+	// Smaller remainders leave at least twice that room, so the critical dividends decide.
+	// e == 0 is refused: exact multiples of the opposite sign would come out one short.
+	bool IsExactForEveryDividend(s32 d, const SMulDivisor &md)
+	{
+		if (md.m_Shifter > 31)
+			return false;
+		const u64 excess = Excess(d, md);
+		if (excess == 0)
+			return false;
+		// Dividing 2^p instead of multiplying e keeps any pair, even a bad one, in 64 bits.
+		const u64 power = u64(1) << (32 + md.m_Shifter);
+		const SCriticalDividends critical = CriticalDividends(d);
+		return excess <= (power - 1) / Magnitude(critical.m_SameSign) &&
+			   excess <= power / Magnitude(critical.m_OppositeSign);
+	}
+
 	// Edge dividends for divisor d: the range ends, zero and its neighbours, and k*d-1,
-	// k*d, k*d+1 for multiples near zero and near both ends of the 32-bit range.
+	// k*d, k*d+1 for multiples near zero and near both ends of the 32-bit range. Both
+	// critical dividends of d are among them.
 	// Returns the count written to 'out' (capacity 64).
 	int EdgeDividends(s32 d, s32 *out)
 	{
@@ -89,13 +169,23 @@
 		u64 m_Checks = 0;
 		u64 m_Failures = 0;
 		u64 m_BadShifts = 0;
-
-		void CheckShift(s32 d, const SMulDivisor &md)
-		{
-			if (md.m_Shifter > 31)
+		u64 m_BadPairs = 0;
+
+		// The pair alone, without any dividend: the documented ranges of s and e, and
+		// exactness for every dividend.
+		void CheckPair(s32 d, const SMulDivisor &md)
+		{
+			const u32 maxShift = MaxShift(d);
+			if (md.m_Shifter > maxShift)
 			{
 				if (++m_BadShifts <= 8)
-					ADD_FAILURE() << "divisor " << d << ": shift " << md.m_Shifter << " exceeds 31";
+					ADD_FAILURE() << "divisor " << d << ": shift " << md.m_Shifter << " exceeds " << maxShift;
+			}
+			if (!IsExactForEveryDividend(d, md) || Excess(d, md) > Magnitude(d))
+			{
+				if (++m_BadPairs <= 8)
+					ADD_FAILURE() << "divisor " << d << ": pair is not exact for every dividend or not in the documented form"
+								  << " (M = " << md.m_Multiplier << ", s = " << md.m_Shifter << ")";
 			}
 		}
 
@@ -116,7 +206,7 @@
 		void CheckDivisor(s32 d, SRng &rng, int randomCount)
 		{
 			const SMulDivisor md = ComputeMul32Divisor(d);
-			CheckShift(d, md);
+			CheckPair(d, md);
 			s32 dividends[64];
 			const int n = EdgeDividends(d, dividends);
 			for (int i = 0; i < n; ++i)
@@ -126,6 +216,17 @@
 		}
 	};
 
+	// Whether the pair, right or wrong, divides all the edge dividends of d correctly.
+	bool EdgeQuotientsAreRight(s32 d, const SMulDivisor &md)
+	{
+		s32 dividends[64];
+		const int n = EdgeDividends(d, dividends);
+		for (int i = 0; i < n; ++i)
+			if (DivideByMul32(dividends[i], d, md) != ReferenceQuotient(dividends[i], d))
+				return false;
+		return true;
+	}
+
 	bool IsTrivialDivisor(s32 d)
 	{
 		return d == 0 || d == 1 || d == -1;
@@ -203,7 +304,8 @@
 	PrintSeed();
 	const s32 d = INT_MIN;
 	const SMulDivisor md = ComputeMul32Divisor(d);
-	EXPECT_LE(md.m_Shifter, 31u);
+	EXPECT_LE(md.m_Shifter, 30u);
+	EXPECT_TRUE(IsExactForEveryDividend(d, md));
 
 	// |a| <= 2^31 == |d|, so the truncated quotient is 1 for INT_MIN itself and 0 for
 	// everything else: checked here independently of the reference helper.
@@ -218,6 +320,82 @@
 		const s32 a = rng.NextS32();
 		ASSERT_EQ(DivideByMul32(a, d, md), a == INT_MIN ? 1 : 0) << "dividend " << a;
 	}
+}
+
+TEST(IntegerToolsMul32Divisor, EdgeDividendsIncludeTheCriticalOnes)
+{
+	PrintSeed();
+	SRng rng(kSeed ^ 0x7);
+	std::vector<s32> divisors = {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, 1 << 30, -(1 << 30)};
+	for (s32 d = -20000; d <= 20000; ++d)
+		divisors.push_back(d);
+	for (int i = 0; i < 100000; ++i)
+		divisors.push_back(rng.NextS32());
+
+	for (s32 d : divisors)
+	{
+		if (IsTrivialDivisor(d))
+			continue;
+		s32 dividends[64];
+		const int n = EdgeDividends(d, dividends);
+		const SCriticalDividends critical = CriticalDividends(d);
+		ASSERT_EQ(critical.m_SameSign > 0, d > 0) << "divisor " << d;
+		ASSERT_EQ(critical.m_OppositeSign > 0, d < 0) << "divisor " << d;
+		for (s32 a : {critical.m_SameSign, critical.m_OppositeSign})
+		{
+			// The largest possible remainder, and no dividend further out has it.
+			ASSERT_EQ(Magnitude(a) % Magnitude(d), Magnitude(d) - 1) << a << " / " << d;
+			const s64 step = (a > 0) ? s64(Magnitude(d)) : -s64(Magnitude(d));
+			ASSERT_FALSE(Representable(s64(a) + step)) << a << " / " << d;
+
+			bool found = false;
+			for (int i = 0; i < n; ++i)
+				found = found || dividends[i] == a;
+			ASSERT_TRUE(found) << "divisor " << d << " misses dividend " << a;
+		}
+	}
+}
+
+TEST(IntegerToolsMul32Divisor, ExactnessVerdictAgreesWithTheQuotients)
+{
+	// The verdict must accept the computed pairs and refuse exactly those neighbouring
+	// pairs that get a quotient wrong.
+	PrintSeed();
+	SRng rng(kSeed ^ 0x8);
+	std::vector<s32> divisors;
+	for (s32 d = -3000; d <= 3000; ++d)
+		divisors.push_back(d);
+	for (int i = 0; i < 20000; ++i)
+		divisors.push_back(rng.NextS32());
+
+	u64 accepted = 0, rejected = 0;
+	for (s32 d : divisors)
+	{
+		// -INT_MIN is no dividend, so the edge quotients cannot expose e == 0 there.
+		if (IsTrivialDivisor(d) || d == INT_MIN)
+			continue;
+		const SMulDivisor md = ComputeMul32Divisor(d);
+		ASSERT_TRUE(IsExactForEveryDividend(d, md)) << "divisor " << d;
+		const SMulDivisor pairs[] = {
+			md,
+			{s32(u32(md.m_Multiplier) + 1u), md.m_Shifter},
+			{s32(u32(md.m_Multiplier) - 1u), md.m_Shifter},
+			{md.m_Multiplier, md.m_Shifter + 1u},
+			{md.m_Multiplier, md.m_Shifter > 0u ? md.m_Shifter - 1u : 0u},
+		};
+		for (const SMulDivisor &pair : pairs)
+		{
+			const bool exact = IsExactForEveryDividend(d, pair);
+			ASSERT_EQ(exact, EdgeQuotientsAreRight(d, pair))
+				<< "divisor " << d << " (M = " << pair.m_Multiplier << ", s = " << pair.m_Shifter << ")";
+			if (exact)
+				++accepted;
+			else
+				++rejected;
+		}
+	}
+	EXPECT_GT(accepted, 0u);
+	EXPECT_GT(rejected, 0u);
 }
 
 TEST(IntegerToolsMul32Divisor, SmallDivisorsAgainstEdgeAndRandomDividends)
@@ -258,7 +436,7 @@
 	for (s32 d : divisors)
 	{
 		const SMulDivisor md = ComputeMul32Divisor(d);
-		checker.CheckShift(d, md);
+		checker.CheckPair(d, md);
 		for (s32 a = -(1 << 18); a <= (1 << 18); ++a)
 			checker.Check(a, d, md);
 		for (s32 i = 0; i < (1 << 16); ++i)
@@ -330,8 +508,37 @@
 	EXPECT_EQ(checker.m_BadShifts, 0u);
 }
 
-// Every 32-bit divisor but -1, 0, 1 against the edge dividends. Takes minutes: run by
-// hand with --gtest_also_run_disabled_tests.
+// No dividends here: the pair alone proves all of them, so many more divisors fit.
+TEST(IntegerToolsMul32Divisor, PairsAreExactAcrossTheWholeRange)
+{
+	SChecker checker;
+	u64 divisorCount = 0;
+	auto prove = [&checker, &divisorCount](s32 d) {
+		if (IsTrivialDivisor(d))
+			return;
+		checker.CheckPair(d, ComputeMul32Divisor(d));
+		++divisorCount;
+	};
+
+	// A fixed odd stride through all 2^32 values: about four million divisors.
+	const u32 stride = 1021u;
+	for (u64 v = 0; v < (u64(1) << 32); v += stride)
+		prove(s32(u32(v)));
+	// Every divisor in a window around zero and at both range ends.
+	for (s32 d = -(1 << 18); d <= (1 << 18); ++d)
+		prove(d);
+	for (s32 i = 0; i < (1 << 18); ++i)
+	{
+		prove(INT_MIN + i);
+		prove(INT_MAX - i);
+	}
+	EXPECT_GT(divisorCount, 5000000u);
+	EXPECT_EQ(checker.m_BadShifts, 0u);
+	EXPECT_EQ(checker.m_BadPairs, 0u);
+}
+
+// Every 32-bit divisor but -1, 0, 1: its pair proved exact, and divided against a few edge
+// and random dividends. Takes minutes: run by hand with --gtest_also_run_disabled_tests.
 TEST(IntegerToolsMul32Divisor, DISABLED_EveryDivisor)
 {
 	PrintSeed();
@@ -340,6 +547,8 @@
 		u64 m_Checks = 0;
 		u64 m_Failures = 0;
 		u64 m_BadShifts = 0;
+		u64 m_BadPairs = 0;
+		s32 m_FirstBadPair = 0;
 		s32 m_FirstA = 0, m_FirstD = 0, m_FirstExpected = 0, m_FirstGot = 0;
 	};
 
@@ -372,6 +581,8 @@
 				const SMulDivisor md = ComputeMul32Divisor(d);
 				if (md.m_Shifter > 31)
 					++r.m_BadShifts;
+				if (!IsExactForEveryDividend(d, md) && r.m_BadPairs++ == 0)
+					r.m_FirstBadPair = d;
 				check(INT_MIN, d, md);
 				check(INT_MAX, d, md);
 				check(0, d, md);
@@ -401,6 +612,7 @@
 	{
 		checks += r.m_Checks;
 		EXPECT_EQ(r.m_BadShifts, 0u);
+		EXPECT_EQ(r.m_BadPairs, 0u) << "first inexact pair: divisor " << r.m_FirstBadPair;
 		EXPECT_EQ(r.m_Failures, 0u) << "first failure: " << r.m_FirstA << " / " << r.m_FirstD << ": expected "
 									<< r.m_FirstExpected << ", got " << r.m_FirstGot;
 	}
